The run tests leave several behaviours of the demo unchecked. Start-up on its own is not tested, although StartDemo serves callers that run their own loop. Of the ways a viewer quits mid-show, only Esc is covered, and closing the setup dialog's window is not covered. Please add tests for start-up alone, for the window's close box and a plain quit message, and for input that must not disturb a run. Also cover a benchmark from a whole run with real elapsed time, and a few more near misses of the debug switch. All existing checks stay.

The tests drive the demo through the fixture's Run helper, which builds an argv and hands it to RunDemo. That suits anything that is a whole run. It cannot reach StartDemo, which is public as well and promises everything up to the frame loop for callers that bring their own loop. A step that slipped from start-up into the loop would leave RunDemo looking right and would break such a caller, so I want start-up pinned on its own.

Run already has the argv handling and turns a thrown process end into an exit code, with -1 for a plain return. StartDemo has the same signature as RunDemo. The smallest way to share the helper is therefore a second parameter, a function pointer that defaults to RunDemo. Each call that passes only arguments then does exactly what it does today. A separate helper for StartDemo would repeat the pointer building and the two catch clauses for no gain. The comments that speak of RunDemo returning and running have to speak of the entry instead.

For the start-up test I set the music position to 22600001, the position with which other tests end a run at once. If StartDemo entered the loop, the run would end there, Run would return 1, and the calls for stopping the music and closing the window would appear. With start-up alone, Run has to return -1 and the last recorded call has to be PlayMusic. The scripted position therefore works as a trap and not only as a setting.

I run that test without arguments and with -debug, because debug mode adds two console lines at different places: the key hint before the blank line and the loader's line after it. The dialog choice is set explicitly to list entry 5 without fullscreen, so the expected window call is "OpenDemoWindow 1024 768 16 0" and does not lean on the fake's defaults. FrameCount has to be 0 when StartDemo returns, although the loading display has already presented its frames by then.

The dialog has two ways out, and only the Exit button is tested, with button 2. The platform interface says that closing the dialog's window also ends the process with exit code 0. In the new test I leave the button at its default and set only closeWindow, so nothing but the close can end the run. The checks are exit code 0, the banner as the whole console text, and no call that begins with OpenDemoWindow. I do not compare the full call list here, because how the fake records the process end from inside the dialog still has to be checked.

The mid-show test queues only character 27. The message kinds also include Close and Quit, and neither is queued there. They probably take different routes: Esc and Close go through dispatch, which sets QuitRequested and posts the quit message, while a bare Quit is taken by the pump and handed on to QuitDemo. A fault in the Close rule would go unnoticed today, and the close box is as ordinary a way to leave as Esc.

I turn that test into a table of three messages and do not write two more copies of it. The expectations are the same for all three: exit code 1, the console ending after the start-up lines, and "StopMusic" followed by "EndProcess 1" as the last two calls. Because the cases share one body, each starts with SetUp so that no console text, call or frame count leaks from the case before. The case name goes into the failure messages, since otherwise a failure would not say which message caused it.

The same test can be sharpened at little cost. Its comment says that the message is queued while frame 5 is presented and handled before the next frame is drawn, but no check states that. I add that FrameCount is still 5 at the end. If a frame slipped in between the message and the end, the count would be 6 and the test would fail, whereas the present checks would accept it.

The opposite question is open too: which input must leave the show running. Space is the interesting key, because it writes the report in debug mode and has to write nothing without it. I queue a space, the letter q and a message of kind Other while frame 2 is presented, and let the music pass the end while frame 6 is presented. The console then has to hold start-up and benchmark only, and FrameCount has to be 6. I set loadingFrames to 0 there, because otherwise the loading display would bring the count to 2 before the show starts and the messages would be queued too early.

The benchmark needs a case with real numbers from a whole run. In the run tests at hand the clock stands still, so the line reads 0.00 for both figures, and that value would also appear if the timer were started at the wrong moment. The direct test of EndDemo starts the timer itself, so it says nothing about when the driver starts it. What matters is that the loading time stays outside the result.

My first thought is to give every presented frame the same duration, but that is too weak. With two seconds for each frame and the run ending at count 8, the right result is 8 frames in 16 seconds. If neither the count nor the time were reset after loading, the total would again be 8 frames in 16 seconds, and the test would pass on broken code. The loading frames therefore need a duration of their own.

I let a part stub set a flag, since parts are drawn only once the show runs, and advance the clock by 2000 ms when the flag is set and by 7000 ms before that. The correct run gives 8 frames in 16 seconds, so the line says 50.00 and 0.50 fps. If the 21 seconds of loading leaked in, it would be 8 frames in 37 seconds, which is 21.62 and 0.22 fps. If only the count were kept, the show would have 5 frames in 10 seconds and the line would say 80.00 and 0.80 fps. If both were kept, 31 seconds would give 25.81 and 0.26 fps, so each mistake shows.

For the switch, the table already has a missing dash and a trailing space. I add a doubled dash and the switch next to another argument, once in front of it and once behind it. StartDemo and RunDemo accept exactly one argument "-debug", so all three leave DebugMode false. The pair with the switch in front matters most: a check that looked only at the first argument would accept it, and a table whose only pair is the doubled switch is less plain about the rule. These rows go through the loop as it stands and need no new expectation.

All of this rests on the fakes and on entry points that the headers already declare, so no include is needed and no program code changes. Two things deserve care when the tests are run. The hooks capture locals by reference, which is safe as long as the platform reset in SetUp clears the present hook, as it probably does. The loops also end only through a queued message or the moved music position, so a regression there could show up as a hanging test and not as a failed check.

@@ -114,10 +114,10 @@
   }
 
   // Runs the demo with the given arguments after the program name; the exit code, or -1 when
-  // RunDemo returned.
-  int Run(std::vector<std::string> args) {
+  // the entry returned. The entry is RunDemo, or StartDemo for the start-up alone.
+  int Run(std::vector<std::string> args, void (*entry)(int, char **) = RunDemo) {
     // The pointers lead into program and args, both local to this call, so they stay valid and
-    // writable for as long as RunDemo runs.
+    // writable for as long as the entry runs.
     std::vector<char *> argv;
     std::string program = "vorlanix";
     argv.push_back(program.data());
@@ -127,7 +127,7 @@
     // argument argc is 2 and the vector has three entries.
     argv.push_back(nullptr);
     try {
-      RunDemo(static_cast<int>(args.size() + 1), argv.data());
+      entry(static_cast<int>(args.size() + 1), argv.data());
     } catch (const FakeProcessEnd &end) {
       return end.code;
     } catch (const FakeFatalError &) {
@@ -146,6 +146,15 @@
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(console, kBanner);
   EXPECT_EQ(FakeCalls, Calls({"RunSetupDialog", "EndProcess 0"}));
+}
+
+TEST_F(RunDemoTest, ClosingTheDialogsWindowWritesTheBannerOnly) {
+  // The button keeps its default, so nothing but the close can end the run.
+  FakeSetup.closeWindow = true;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(console, kBanner);
+  for (const std::string &call : FakeCalls)
+    EXPECT_NE(call.rfind("OpenDemoWindow", 0), 0u) << call;
 }
 
 // List entry 5 opens 1024 by 768 at 16 bits, and the last 0 is the unset fullscreen flag. The
@@ -178,6 +187,29 @@
   EXPECT_EQ(LoadProgress, 0.0f);
 }
 
+// StartDemo serves callers with a loop of their own: it returns once the music plays.
+TEST_F(RunDemoTest, StartUpAloneReturnsBeforeTheFrameLoop) {
+  for (const bool debug : {false, true}) {
+    SetUp();
+    FakeSetup.fullscreen = false;
+    FakeSetup.listIndex = 5;
+    // Past the end of the show: a single pass of the frame loop would end the run.
+    FakeMusicPosition(22600001);
+    const std::vector<std::string> args(debug ? 1 : 0, "-debug");
+    EXPECT_EQ(Run(args, StartDemo), -1);
+    EXPECT_EQ(DebugMode, debug);
+    const std::string loaderLine = std::string(kDebugMark) + "KVO: load scene:loading.kvo\r\n";
+    EXPECT_EQ(console, std::string(kBanner) + kWindowLines + (debug ? kDebugLine : "") + "\r\n" +
+                           (debug ? loaderLine : "") + kAfterLoading);
+    EXPECT_EQ(FakeCalls,
+              Calls({"RunSetupDialog", "OpenDemoWindow 1024 768 16 0", "StartMusic -1 44100",
+                     "OpenDataArchive vorlanix.yip", "LoadFlarePositions", "InitRenderState",
+                     "LoadDemoAssets", "CheckDemoAssets", "WarmUpParts",
+                     "SetColorOffset 0.000000 0.000000 0.000000", "PlayMusic"}));
+    EXPECT_EQ(FrameCount, 0u);
+  }
+}
+
 // The archive's own fault is told on stderr, right after the archive is opened; the console's
 // bytes are the same as with a good archive.
 TEST_F(RunDemoTest, TheArchivesFaultGoesToStderrAndTheConsoleStaysAsItIs) {
@@ -207,6 +239,7 @@
   const Case kCases[] = {
       {{"-debug"}, true}, {{}, false},          {{"-DEBUG"}, false}, {{"-debug", "-debug"}, false},
       {{"debug"}, false}, {{"-debug "}, false},
+      {{"--debug"}, false}, {{"-debug", "x"}, false}, {{"x", "-debug"}, false},
   };
   for (const Case &c : kCases) {
     SetUp();
@@ -316,20 +349,35 @@
   EXPECT_EQ(FrameCount, 1u);
 }
 
-TEST_F(RunDemoTest, EscDuringTheDemoStopsTheMusicAndWritesNothing) {
-  FakeMusicPosition(1000);
-  FakePresentHook = [] {
-    // The default three loading frames cannot bring the count to 5, so the key arrives during the
-    // show. It is queued while frame 5 is presented and is handled before the next frame is drawn.
-    if (FrameCount == 5)
-      FakeQueueMessage(DemoMessageKind::Character, 27);
-  };
-  EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(console, std::string(kBanner) + kWindowLines + "\r\n" + kAfterLoading);
-  // Just the last two calls are compared, as the drawn frames have logged their parts before them.
-  // Unlike the end by benchmark, no CloseDemoWindow comes between the two.
-  const Calls tail(FakeCalls.end() - 2, FakeCalls.end());
-  EXPECT_EQ(tail, Calls({"StopMusic", "EndProcess 1"}));
+TEST_F(RunDemoTest, QuittingDuringTheDemoStopsTheMusicAndWritesNothing) {
+  struct Case {
+    const char *name;
+    DemoMessageKind kind;
+    uint32_t character;
+  };
+  const Case kCases[] = {
+      {"Esc", DemoMessageKind::Character, 27},
+      {"close box", DemoMessageKind::Close, 0},
+      {"quit message", DemoMessageKind::Quit, 0},
+  };
+  for (const Case &c : kCases) {
+    SetUp();
+    FakeMusicPosition(1000);
+    FakePresentHook = [&c] {
+      // The default three loading frames cannot bring the count to 5, so the message arrives
+      // during the show. It is queued while frame 5 is presented and is handled before the next
+      // frame is drawn.
+      if (FrameCount == 5)
+        FakeQueueMessage(c.kind, c.character);
+    };
+    EXPECT_EQ(Run({}), 1) << c.name;
+    EXPECT_EQ(FrameCount, 5u) << c.name;
+    EXPECT_EQ(console, std::string(kBanner) + kWindowLines + "\r\n" + kAfterLoading) << c.name;
+    // Just the last two calls are compared, as the drawn frames have logged their parts before
+    // them. Unlike the end by benchmark, no CloseDemoWindow comes between the two.
+    const Calls tail(FakeCalls.end() - 2, FakeCalls.end());
+    EXPECT_EQ(tail, Calls({"StopMusic", "EndProcess 1"})) << c.name;
+  }
 }
 
 TEST_F(RunDemoTest, SpaceInDebugModeWritesTheReportBetweenFrames) {
@@ -356,6 +404,42 @@
   EXPECT_EQ(console, std::string(kBanner) + kWindowLines + kDebugLine + "\r\n" + kDebugMark +
                          "KVO: load scene:loading.kvo\r\n" + kAfterLoading + block +
                          "\r\n Benchmark result : 0.00 qwill!MARK (0.00 fps)\r\n");
+}
+
+// Without debug mode space writes no report; a letter and an unknown message do nothing either.
+TEST_F(RunDemoTest, MessagesWithoutAnActionLeaveTheRunAlone) {
+  // As above, loading frames would bring the count to 2 before the show starts.
+  loadingFrames = 0;
+  FakeMusicPosition(1000);
+  FakePresentHook = [] {
+    if (FrameCount == 2) {
+      FakeQueueMessage(DemoMessageKind::Character, 32);
+      FakeQueueMessage(DemoMessageKind::Character, 'q');
+      FakeQueueMessage(DemoMessageKind::Other);
+    }
+    if (FrameCount == 6)
+      FakeMusicPosition(22600001);
+  };
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(FrameCount, 6u);
+  EXPECT_EQ(console, std::string(kBanner) + kWindowLines + "\r\n" + kAfterLoading +
+                         "\r\n Benchmark result : 0.00 qwill!MARK (0.00 fps)\r\n");
+}
+
+TEST_F(RunDemoTest, TheBenchmarkLeavesOutTheLoading) {
+  FakeMusicPosition(1000);
+  // Loading frames take longer than the show's, so that counting them in changes the result.
+  bool showing = false;
+  PartHook = [&] { showing = true; };
+  FakePresentHook = [&] {
+    FakeClockAdvance(showing ? 2000 : 7000);
+    if (FrameCount == 8)
+      FakeMusicPosition(22600001);
+  };
+  EXPECT_EQ(Run({}), 1);
+  // 8 frames in 16 seconds; with the 21 seconds of loading it would be 0.22 fps.
+  EXPECT_EQ(console, std::string(kBanner) + kWindowLines + "\r\n" + kAfterLoading +
+                         "\r\n Benchmark result : 50.00 qwill!MARK (0.50 fps)\r\n");
 }
 
 TEST_F(RunDemoTest, EndDemoWritesTheBenchmarkClosesAndExits) {
